The player and level selection scene tests share the run state and the progress record, which outlive each test world. A guard browsed, a purchase made or a level chosen in one scene can therefore reach the next scene opened in the same process, and a test can pass or fail because of whatever ran before it. Each scene opened by these tests should start from a new run plus its own save, with a last-chosen guard only where the test asks for one. Please also cover this for both selection scenes, so that the order of tests stops mattering.

The Scene helper gives each test a TestWorld of its own, and with it a fresh data folder, so it looks isolated. Its constructor registers the components, writes the save when there is one and loads the scene. What it does not touch is the state that lives outside the world: GameManager::Instance() and SaveData::Instance(). Both are single objects, created with their defaults on first use.

The guard test says so itself. Its comment states that GameManager outlives the worlds, and the test relies on it by writing selectedPlayer before it constructs Scene. The second half of the level selection test relies on it too: it expects selectedEvent to be -1 because the first half ended with -1. One test uses the leak as a feature and the other has a premise that comes from an earlier scene.

The same leak works against every test that wants a clean start. Take a scene in which the player has browsed to index 2. GameManager then holds selectedPlayer 2, and the next Scene for MyPlayerSelection in that process opens on index 2, because the scene picks the guard to show from that value as it starts. The test about the arrows expects to begin at the first guard, so it would start in the wrong place through no fault of its own.

The progress record has a quieter version of this problem. A save such as {"Coins": 300} names only one member. Loading probably leaves a member that is missing from the file as it already is in memory, so a Players list with the second guard already bought could survive into a test whose whole point is buying that guard. With no save file at all, the loader writes a new file from the record in memory, so leftover progress could even reach the disk as a so-called new record.

Something else in the program or in the way the tests are started may hide this today, for example one process per test. That still has to be checked, but the helper should not depend on it. A scene that is meant to start from a given save should get exactly that, whether it is the first in the process or the tenth.

The fix belongs in the Scene constructor, because every scene in these tests goes through it. A small function, StartNewRun, assigns a default GameManager and a default SaveData over the shared ones. Both classes have public default construction and ordinary assignment, so this needs nothing from their headers. I assign whole objects instead of clearing chosen members, because a list of members would go stale as soon as either class gained one.

Resetting GameManager also puts Initialized back to false. That is what I want: the first-start rule loads the progress record only for the first scene of a run, so a flag left at true could keep the save that was just written from being read. The reset runs before the save is written and before LoadScene, so the scene sees defaults first and then whatever its own file holds.

The alternative that the present code suggests is for each test to set the members it cares about before it opens a scene, as the guard test does with selectedPlayer. I decide against it. It is easy to forget, and it only covers the members somebody thought of. A gtest fixture with SetUp would not be enough either, because several tests open more than one scene inside one test body, and the leak between those scenes matters just as much.

The guard test needs a different route, since a value written before Scene is constructed would now be cleared. I give the constructor a third parameter, chosenGuard, with a default of 0, and it is stored in GameManager after the reset and before the scene loads. The test then passes c.chosen. For c.chosen equal to 3 the present lines put 3 in selectedPlayer by hand and the scene shows index 3. With the new lines Scene puts the same 3 there, and the expected index and arrows are the same. The values 7 and -1 still reach the scene unaltered, so the fallback to index 0 is still exercised.

In the level selection test the expectation of -1 stays, but its reason changes. The second scene starts on a new run, where selectedEvent is -1 by default, so the check no longer borrows its premise from the first half. The comment has to say that, otherwise it would describe a dependency that is gone.

Two existing tests count on starting at the first guard, so I state that premise where they open their scene. The purchase test checks that index 0 is shown, that the record has four players and that the second one is still locked. The arrows test checks that index 0 is shown. If isolation ever breaks again, these checks name the cause directly, before some later tap fails in a confusing way.

The new player selection test makes the leak deliberately. Its first scene has 300 coins, buys the second guard and moves on to the third, and the test asserts that selectedPlayer is 2 and that Players[1] is unlocked, so there really is something to leak. The second scene has a save with 40 coins and no Players list. Without the reset it would be handed the leftover record, with the second guard already bought. With it, index 0 is shown, the left arrow is hidden, the coins are 40, and the lock states are those of a new record: the first guard open and the other three locked.

The level selection counterpart covers the case with no save file. Its first scene has three normal levels open, two special levels and 70 coins, and Play sets selectedLevel to 2. I let two seconds pass before that world goes away, so the change of scene has time to complete. The second scene must then have LevelsUnlocked 1, EventsUnlocked 1, no coins, Level2 closed and selectedLevel 0. I also read the file, because a stale record written out as a new one is the worse half of the problem, and a check on memory alone would not show what is on disk.

All of this stays inside the tests. Callers of Scene that pass a name, or a name and a save, compile as before and get the first guard, which is what they already assume. The one pattern that stops working is setting GameManager before a Scene is constructed, and the comment on the helper says where such a value belongs. Values set after construction, such as a leftover selectedEvent that Play is meant to clear, are unaffected, because the reset has already happened by then.

@@ -25,11 +25,23 @@
     ASSERT_TRUE(Files::WriteAtomic(tw.dataDir() / "SavedGame.json", json));
 }
 
-// One shipped scene in a world of its own. The save has to be on disk before the scene loads; with
-// an empty string no file is written, and the scene starts on a new record.
+// The run state and the progress record outlive a world, so what one scene leaves in them would
+// reach the next scene opened in the same process, in this test or in a later one. This puts both
+// back to their defaults, as at the start of the program.
+void StartNewRun() {
+    GameManager::Instance() = GameManager{};
+    SaveData::Instance() = SaveData{};
+}
+
+// One shipped scene in a world and a run of its own. The save has to be on disk before the scene
+// loads; with an empty string no file is written, and the scene starts on a new record.
+// `chosenGuard` is the player chosen earlier in the run. It is a parameter because anything a test
+// puts in GameManager before it makes a Scene is cleared here.
 struct Scene {
-    explicit Scene(const char* name, const std::string& save = "") {
+    explicit Scene(const char* name, const std::string& save = "", int32_t chosenGuard = 0) {
         RegisterGameComponents();
+        StartNewRun();
+        GameManager::Instance().selectedPlayer = chosenGuard;
         if (!save.empty()) WriteSave(tw, save);
         EXPECT_TRUE(tw.LoadScene(name));
         tw.Step();
@@ -113,6 +125,10 @@
     // The second character costs 300, so this is the edge case: 300 coins must be enough and leave
     // 0, where a test for more than the price would refuse.
     Scene s("MyPlayerSelection", R"({"Coins": 300})");
+    // The taps below count on starting at the first guard, with the second still to be bought.
+    EXPECT_EQ(s.tw.Find("/Controller")->GetComponent<ZNT_PlayerSelection>()->shownCharacter(), 0);
+    ASSERT_EQ(SaveData::Instance().Players.size(), 4u);
+    EXPECT_TRUE(SaveData::Instance().Players[1].isLocked);
     EXPECT_FALSE(s.Shown("/Canvas/LeftArrow"));
     s.Tap("/Canvas/RightArrow");
     EXPECT_TRUE(s.Shown("/Canvas/BuyBtn"));
@@ -143,6 +159,8 @@
 
 TEST(PlayerSelectionScene, ArrowsStopAtTheEndsAndPlayHandsOnTheShownCharacter) {
     Scene s("MyPlayerSelection", R"({"Coins": 0, "SelectedAvatar": 5})");
+    // The number of taps below is right only from the first guard.
+    EXPECT_EQ(s.tw.Find("/Controller")->GetComponent<ZNT_PlayerSelection>()->shownCharacter(), 0);
     // An avatar index past the list (a hand-edited save) shows the first one.
     EXPECT_TRUE(s.tw.log().Contains("Avatar 5", LogLevel::Warning));
     EXPECT_EQ(s.tw.Find("/Canvas/Profile/Avatar")->GetComponent<Image>()->sprite.name,
@@ -172,6 +190,31 @@
     EXPECT_EQ(GameManager::Instance().selectedTexture, 0);
 }
 
+// The first scene leaves a bought guard in the record and another one chosen in the run state. The
+// second scene's save names neither, so it must start as a new record with 40 coins does.
+TEST(PlayerSelectionScene, ASceneOpenedAfterAnotherStartsFromItsOwnSave) {
+    {
+        Scene s("MyPlayerSelection", R"({"Coins": 300})");
+        s.Tap("/Canvas/RightArrow");
+        s.Tap("/Canvas/BuyBtn");
+        s.Tap("/Canvas/BuyPopup/Panel/Buy");
+        s.Tap("/Canvas/RightArrow");
+        // Without these two there would be nothing to carry over, and the rest would prove nothing.
+        ASSERT_FALSE(SaveData::Instance().Players[1].isLocked);
+        ASSERT_EQ(GameManager::Instance().selectedPlayer, 2);
+    }
+    Scene s("MyPlayerSelection", R"({"Coins": 40})");
+    EXPECT_EQ(s.tw.Find("/Controller")->GetComponent<ZNT_PlayerSelection>()->shownCharacter(), 0);
+    EXPECT_FALSE(s.Shown("/Canvas/LeftArrow"));
+    EXPECT_TRUE(s.Shown("/Canvas/RightArrow"));
+    EXPECT_EQ(SaveData::Instance().Coins, 40);
+    const auto& saved = SaveData::Instance().Players;
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_FALSE(saved[0].isLocked);
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i].isLocked) << i;
+}
+
 // Coming back to player selection within a run shows the guard chosen last, with the arrows
 // that lead on from there; a choice the scene does not know shows the first guard.
 TEST(PlayerSelectionScene, TheGuardChosenLastInThisRunIsShownFirst) {
@@ -189,10 +232,9 @@
                           {-1, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Set before the scene is made, because the scene picks the guard to show as it starts.
-        // GameManager outlives the worlds, so the choice reaches it as it would within one run.
-        GameManager::Instance().selectedPlayer = c.chosen;
-        Scene s("MyPlayerSelection");
+        // Handed to Scene, which stores it before the scene loads, because the scene picks the
+        // guard to show as it starts.
+        Scene s("MyPlayerSelection", "", c.chosen);
         auto* scene = s.tw.Find("/Controller")->GetComponent<ZNT_PlayerSelection>();
         EXPECT_EQ(scene->shownCharacter(), c.shown);
         EXPECT_EQ(s.Shown("/Canvas/LeftArrow"), c.left);
@@ -217,6 +259,31 @@
     // Nothing has been tapped, so opening the scene is enough to write the first special level to
     // disk.
     EXPECT_NE(s.Saved().find("\"EventsUnlocked\": 1"), std::string::npos);
+}
+
+// The first scene leaves open levels, coins and a chosen level behind. A scene opened without a
+// save after it must still start on a new record, in memory and in the file.
+TEST(LevelSelectionScene, ANewRecordIsNewAfterASceneThatHadProgress) {
+    {
+        Scene s("MyLevelSelection", R"({"LevelsUnlocked": 3, "EventsUnlocked": 2, "Coins": 70})");
+        s.Tap("/Canvas/NormalPanel/Level3");
+        s.Tap("/Canvas/NormalPanel/Play");
+        // What could be carried over is really there.
+        ASSERT_EQ(GameManager::Instance().selectedLevel, 2);
+        ASSERT_EQ(SaveData::Instance().LevelsUnlocked, 3);
+        ASSERT_EQ(SaveData::Instance().EventsUnlocked, 2);
+        s.tw.StepSeconds(2.0);  // the scene change that Play began
+    }
+    Scene s("MyLevelSelection");
+    EXPECT_TRUE(s.tw.Find("/Canvas/NormalPanel/Level1")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(s.tw.Find("/Canvas/NormalPanel/Level2")->GetComponent<Button>()->interactable);
+    EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 1);
+    EXPECT_EQ(SaveData::Instance().EventsUnlocked, 1);
+    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    EXPECT_EQ(GameManager::Instance().selectedLevel, 0);
+    // With no save to read, the file is written from the record, so old progress would show here.
+    EXPECT_NE(s.Saved().find("\"EventsUnlocked\": 1"), std::string::npos);
+    EXPECT_NE(s.Saved().find("\"Coins\": 0"), std::string::npos);
 }
 
 TEST(LevelSelectionScene, BuyingASpecialLevelOpensTheNextOneInOrderAndIsSaved) {
@@ -275,8 +342,8 @@
         Scene s("MyLevelSelection", R"({"EventsUnlocked": 1})");
         s.Tap("/Canvas/EventsBtn");
         s.Tap("/Canvas/SpecialPanel/Special2");  // still locked
-        // GameManager is shared by both blocks and the first one ended with -1, so this shows that
-        // tapping the locked level chose nothing.
+        // This scene began a new run, in which no special level is chosen (-1), so this shows that
+        // tapping the locked level chose nothing, whatever the first block left.
         EXPECT_EQ(GameManager::Instance().selectedEvent, -1);
         // No Play button is pressed after this: tapping an open special level starts it by itself.
         s.Tap("/Canvas/SpecialPanel/Special1");
